When an object sits in a render layer and its stage or layer name is set again, it is taken out of the layer and put back in. This happens even when the names still lead to the same layer. The object then lands at the end of that layer's children, so assigning a name it already has can change its place among its siblings. An object whose names still resolve to its current layer should keep its position there. Moving to a different layer, and leaving the layer when the names resolve to none, should work as today.

Reattach is what runs after a stage or layer rename. At the moment, apart from refusing layers and stages, it checks only whether the object sits in a render layer. If it does, it calls Detach and then Attach unconditionally. Detach removes the object from the layer's children, and Attach finds the layer through the edict and adds the object there. Nothing compares the layer the object leaves with the layer it enters.

That is harmless when the two layers differ, but not when they are the same. RemoveChild keeps the order of the remaining children, and GetChildren is in insertion order until the first render, so a child that is removed and added again ends up last. Take a layer whose children are A, B and C, all with the default Z of 0.5, before any render. Setting A's layer to the name it already has leaves the children as B, C, A. With the new code they stay A, B, C.

This matters because render order is by descending Z, and objects that share a Z are separated only by their place in the list, at least if the sort is stable, which I still have to check. Scene properties and the script binding both pass names straight to SetRenderStage and SetRenderLayer, so repeating a name is an ordinary thing for a caller to do. An assignment that changes nothing should not move the object among its siblings.

The obvious shortcut is to return early from the two name setters when the name is unchanged. I do not want that, because an object can be put into a layer with SetContainer while its edict names a different one. Setting the edict's own layer name again currently moves such an object to the named layer, and an early return would lose that. The right thing to compare is therefore the resolved layer against m_container, not the old name against the new one.

SetContainer already makes exactly that comparison. It returns at once when the container is the one the object is in, and otherwise it removes the object from the old container, updates the link and adds it to the new one. If Reattach resolves the layer first and hands it to SetContainer, the same-layer case becomes a no-op without a second check, and a real move still goes through RemoveChild, LinkTo and AddChild in that order.

To resolve before detaching, Reattach needs the part of Attach that calls Resolve and MarkSynced when the edict is out of sync and then reads ResolvedLayer. I put that into a small function, CurrentLayer, in the unnamed namespace. It takes the edict by reference, so it needs no access to private members and the class declaration stays as it is. Copying the sync check into Reattach would also work, but then two places would have to agree on when the edict counts as resolved.

Attach can then use the same two pieces. By the time it looks up the layer it has already returned true for an attached object, so m_container is null. Passing a null layer to SetContainer therefore returns immediately, the object stays detached and Attach still returns false. A non-null layer is linked and given the object, as before. The comparison of layer with m_container inside Attach is no longer needed, because SetContainer performs it.

The remaining cases of Reattach keep their results. If A is renamed from one layer to another existing layer, it leaves the first and is added to the second, under both the present and the new code. If the names resolve to no layer, CurrentLayer returns null, SetContainer removes A from its old layer, and m_container becomes null, which is also where Detach followed by a failing Attach leaves it today. Objects in containers other than render layers are still left alone, and layers and stages are still refused at the top.

One difference in sequence is that the edict is now resolved while the object is still in its old layer, instead of after it has left. Resolving is a lookup by stage and layer name, so it probably does not depend on where the object sits. A second difference is that AddChild no longer runs when the layer is unchanged. If AddChild also applies the layer's blend mode or colour to the child, a repeated name no longer triggers that, so I should check this before relying on it.

A test should put three objects into one registered layer, set the first one's layer name to its current value, and expect the order of GetChildren to be unchanged. The same check belongs on the stage name. Beside these, a rename to a second layer should still put the object at the end of that layer's children, and a rename to a missing layer should leave GetContainer null. An object placed in a layer by SetContainer, with an edict naming another existing layer, should still move when that name is set again. The comments describing Reattach and SetContainer need to match the new behaviour too.

@@ -3,9 +3,10 @@
  * calls the matching change hook only on a real change; floats count as changed only when they
  * differ by more than kTolerance. Placement keeps two lists in step: the container's children,
  * which it renders, and its linked list, through which a dying container clears each object's back
- * pointer. Attach finds its layer through the edict, resolving it first when out of sync, and
- * Reattach reruns that after a stage or layer rename. Attach, Detach and Reattach refuse layers
- * and stages.
+ * pointer. Attach finds its layer through the edict, resolving it first when out of sync. Reattach
+ * looks the layer up the same way after a stage or layer rename and moves the object only when the
+ * layer is another one, so an object keeps its position among the children of a layer it stays in.
+ * Attach, Detach and Reattach refuse layers and stages.
  */
 #include "render/CDisplayObject.h"
 
@@ -21,6 +22,20 @@
 bool Differs(float a, float b)
 {
     return std::fabs(a - b) > CDisplayObject::kTolerance;
+}
+
+// The layer that the edict's names lead to now, or null when they lead to none. Attach and Reattach
+// both ask here, so that they agree on when the names have to be resolved again.
+CDisplayObjectContainer* CurrentLayer(RenderSystem::LayerEdict& edict)
+{
+    if (edict.IsOutOfSync())
+    {
+        // The names are resolved to a layer only when the edict is out of sync, and marking it
+        // synced lets later calls reuse that result.
+        edict.Resolve();
+        edict.MarkSynced();
+    }
+    return edict.ResolvedLayer();
 }
 
 } // namespace
@@ -121,20 +136,8 @@
     // only through Reattach.
     if (m_container)
         return true;
-    if (m_edict.IsOutOfSync())
-    {
-        // The names are resolved to a layer only when the edict is out of sync, and marking it
-        // synced lets later calls reuse that result.
-        m_edict.Resolve();
-        m_edict.MarkSynced();
-    }
-    CDisplayObjectContainer* layer = m_edict.ResolvedLayer();
-    if (layer != m_container)
-    {
-        LinkTo(layer);
-        if (layer)
-            layer->AddChild(this);
-    }
+    // m_container is null here, so a null layer makes SetContainer return without doing anything.
+    SetContainer(CurrentLayer(m_edict));
     // This is false when the edict resolved to no layer; the object then stays detached.
     return m_container != nullptr;
 }
@@ -159,18 +162,21 @@
     // Objects placed in other containers (a layer scene object, say) stay where their owner put them.
     if (m_container && m_container->IsRenderLayer())
     {
-        // Detach clears m_container first, so the following Attach resolves the edict anew instead
-        // of returning early.
-        Detach();
-        Attach();
+        // The layer is looked up before the object leaves its present one. When both are the same,
+        // SetContainer returns early and the object keeps its position among the children; removing
+        // and adding it again would put it last. When the names lead to no layer, the object is
+        // left detached.
+        SetContainer(CurrentLayer(m_edict));
     }
 }
 
 void CDisplayObject::SetContainer(CDisplayObjectContainer* container)
 {
+    // Reattach relies on this early return to keep the object's position in a layer it stays in.
     if (container == m_container)
         return;
-    // This mirrors Attach without the edict. A null container just leaves the old one.
+    // Attach and Reattach place the object through here too, with the layer their edict names. A
+    // null container just leaves the old one.
     if (m_container)
         m_container->RemoveChild(this);
     LinkTo(container);
